The hardware library tests repeat themselves. The opening line of the driver initialization error is spelled out in each expectation that needs it, the stand-in library's folder is passed to nearly every load attempt, and the "(loaded)" answer is a bare literal in several places. The checks that no library is bound also differ: one test looks at the devices, others at the changers. State each of these things once, and make every such check cover the loaded flag, the devices and the changers, so that a leftover list cannot slip through. Expected texts and load sequences must stay the same.

`LoadError` turns a load attempt into a string: the message of the `Exception`, or "(loaded)" when nothing is raised. The tests are built on that, but each call also carries the folder. Two tests therefore open with a local `fake` that copies `ORV_FAKE_ORVHW_DIR` and then hand it to every `LoadError` call. The only call that needs another folder is the one for the missing library, which passes an empty temporary folder. The argument is noise in the other calls and hides the caller value, which is what actually distinguishes them.

The expected texts have the same problem. "Driver initialization error:\n" stands in full in the three expectations on init results and again in the `rfind` check for the missing library. The part that matters in each case, such as "Wrong driver version.", comes after a long common start. The "(loaded)" marker is written once in `LoadError` and twice in the changer test, and nothing ties those copies together.

The checks for an unbound library are more than a matter of style, because they have drifted apart. After the failed inits the test looks at `HardwareLibraryLoaded()` and `HardwareDevices()`. After the final unload of the reload test, and after the refused changer binding, it looks at `HardwareLibraryLoaded()` and `HardwareChangers()`. Each place leaves out one of the two lists. If a refused changer binding kept the device list, the present lines would still pass.

I give `folder` in `LoadError` the default `ORV_FAKE_ORVHW_DIR`, so that the ordinary call names only its caller value and the missing-library test goes on passing its own folder. A separate constant for the folder would only give a second name to a macro that is already one. The common start of the message becomes `InitErrorPrefix`, a `std::string` so that each expectation can append its own ending with `+`. The marker becomes `LoadedText`, used both where it is returned and where it is expected. I do not hide the prefix inside a helper that takes the ending, because the refused changer binding raises a text without that prefix and should still be compared in full.

For the unbound state I choose a function that returns `testing::AssertionResult`, not a void helper with three `EXPECT_FALSE` lines. With a void helper, a failure would be reported at a line inside the helper, and one would have to work out which test called it. With `EXPECT_TRUE(NoLibraryBound())` the failure points at the calling test, and the message says whether the library, the device list or the changer list is left. The cost is that only the first leftover is reported, where separate `EXPECT_FALSE` lines report each one. I accept that, since any one of them already means the unload is wrong.

Caller value 3 shows that the texts do not move. Today `LoadError(3, fake)` is compared with "Driver initialization error:\nWrong driver version.". Afterwards `LoadError(3)` loads from the same folder and is compared with `InitErrorPrefix + "Wrong driver version."`, which is the same string. For `WithChangers + 1`, that is 0x1001, the full message about another active application is still expected. The state check after it now covers the device list as well as the flag and the changer list.

The added checks must hold with the program as it stands. `HardwareDevices()` is documented as empty when no library is loaded, and unloading releases both lists. A load that fails because another program holds the changer mutex leaves no library bound. Checking both lists in all three places therefore asks only for what the binding already promises, and the library itself needs no change.

The order of steps in the changer test matters and stays as it is: release this program's mutex, let `other` acquire it, try with one changer, try with none, unload, let `other` go, then bind with two. The second `UnloadHardwareLibrary()` in the reload test also stays after the state check, because it pins down that unloading twice is harmless. These tests exercise the new helper themselves, so I see no need for a separate case for it.

@@ -10,29 +10,40 @@
 
 namespace {
 
-std::string LoadError(std::uint32_t callerValue, const std::string& folder) {
+// How the text of a failed driver initialization starts.
+const std::string InitErrorPrefix = "Driver initialization error:\n";
+// What LoadError answers when the library was loaded.
+constexpr const char* LoadedText = "(loaded)";
+
+// Loads the library (the stand-in one unless a folder is given); the text of the failure, if any.
+std::string LoadError(std::uint32_t callerValue, const std::string& folder = ORV_FAKE_ORVHW_DIR) {
   try {
     LoadHardwareLibrary(1, callerValue, folder);
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "(loaded)";
+  return LoadedText;
+}
+
+// Whether no library is bound: none is loaded and neither list is handed out.
+testing::AssertionResult NoLibraryBound() {
+  if (HardwareLibraryLoaded()) return testing::AssertionFailure() << "a library is loaded";
+  if (HardwareDevices()) return testing::AssertionFailure() << "the device list is left";
+  if (HardwareChangers()) return testing::AssertionFailure() << "the changer list is left";
+  return testing::AssertionSuccess();
 }
 
 TEST(HardwareLibrary, InitResultsBecomeTheDesignTexts) {
-  const std::string fake = ORV_FAKE_ORVHW_DIR;
-  EXPECT_EQ(LoadError(2, fake),
-            "Driver initialization error:\nProgramming interface could not be initialized.");
-  EXPECT_EQ(LoadError(3, fake), "Driver initialization error:\nWrong driver version.");
-  EXPECT_EQ(LoadError(7, fake), "Driver initialization error:\nUndefined error.");
-  EXPECT_FALSE(HardwareLibraryLoaded());
-  EXPECT_FALSE(HardwareDevices());
+  EXPECT_EQ(LoadError(2), InitErrorPrefix + "Programming interface could not be initialized.");
+  EXPECT_EQ(LoadError(3), InitErrorPrefix + "Wrong driver version.");
+  EXPECT_EQ(LoadError(7), InitErrorPrefix + "Undefined error.");
+  EXPECT_TRUE(NoLibraryBound());
 }
 
 TEST(HardwareLibrary, AMissingLibraryNamesTheSystemError) {
   const std::string empty = orv::test::MakeTempDir("nolib");
   const std::string text = LoadError(0, empty);
-  EXPECT_EQ(text.rfind("Driver initialization error:\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(InitErrorPrefix, 0), 0u) << text;
   EXPECT_NE(text.find("libORVHW.so"), std::string::npos) << text;
 }
 
@@ -50,8 +61,7 @@
   EXPECT_EQ(held->GetCount(), 0);   // a late holder still works: the code stays mapped
   held = nullptr;
   UnloadHardwareLibrary();
-  EXPECT_FALSE(HardwareLibraryLoaded());
-  EXPECT_FALSE(HardwareChangers());
+  EXPECT_TRUE(NoLibraryBound());
   UnloadHardwareLibrary();   // twice is harmless
 }
 
@@ -62,22 +72,20 @@
 // with changers fails (and leaves no library bound); one without changers loads. Once bound with
 // changers the program holds the mutex, also across a reload.
 TEST(HardwareLibrary, ChangersAreBoundByOneProgramAtATime) {
-  const std::string fake = ORV_FAKE_ORVHW_DIR;
   ReleaseJukeboxMutex();  // this program holds none yet
   TNamedMutex other("ORV_JUKEBOX_APP");
   ASSERT_TRUE(other.Acquire()) << "the changer mutex is held before the test";  // another program
 
-  EXPECT_EQ(LoadError(WithChangers + 1, fake),
+  EXPECT_EQ(LoadError(WithChangers + 1),
             "Another application that uses jukeboxes is active.\nShutdown the other application and "
             "restart this application.");
-  EXPECT_FALSE(HardwareLibraryLoaded());
-  EXPECT_FALSE(HardwareChangers());
+  EXPECT_TRUE(NoLibraryBound());
 
-  EXPECT_EQ(LoadError(WithChangers + 0, fake), "(loaded)");   // no changers: both programs run
+  EXPECT_EQ(LoadError(WithChangers + 0), LoadedText);   // no changers: both programs run
   UnloadHardwareLibrary();
 
   other.Release();
-  EXPECT_EQ(LoadError(WithChangers + 2, fake), "(loaded)");
+  EXPECT_EQ(LoadError(WithChangers + 2), LoadedText);
   EXPECT_EQ(HardwareChangers()->GetCount(), 2);
   EXPECT_TRUE(TNamedMutex::Exists("ORV_JUKEBOX_APP"));
   ReloadHardwareLibrary();                                     // a reload keeps the mutex
